When a level has no usable stored character model for a side, the model is drawn uniformly from that side's whole list. Consecutive levels can therefore show the same attacker or defender twice in a row, which is quite likely with a short list and makes progress look like a repeat. A fresh draw should avoid the models stored for the level before and the level after on the same side, as far as the list length allows. If the list is too short, avoiding the previous level matters more. Choices already stored and still valid must stay as they are.

CreateRoleWithID builds a preference key from the side and the level index, reads the stored model index under it, and draws a new one if that index is negative or not below the list size. The draw is Tools::NewRandom().Below(size), so it takes every model with equal chance and knows nothing about other levels. The result is stored under the key, which means an unlucky repeat is not a passing glitch: both levels show the same model on every later visit.

The chance of a repeat follows directly from the list size. With three attacker models and a 1 stored under "A11", a first visit to level 12 draws from 0, 1 and 2, so one time in three it stores 1 again under "A12". With two models it is one time in two. The information needed to prevent this is already in the preferences, because each level keeps its choice under its own key and ModelKey can produce the key of any level.

I want the draw to start from all indices and leave out what the neighbouring levels hold. In the example above the candidates become 0 and 2, and the draw is Below(2) over those two. I look at the level after as well as the level before. A later level can already have a choice when an earlier one is drawn, for instance when the list has shrunk and the earlier level's stored index is out of range. Checking only the level before would then allow a repeat with the level that follows.

Short lists need a clear rule, because leaving out both neighbours can empty the candidates. I remove a neighbour's model only while more than one candidate remains, and I handle the level before first. With two models, 0 stored for the level before and 1 for the level after, removing 0 leaves only 1, the second removal is skipped, and the result is 1. That repeats the later level's model, but it differs from the one the player most probably saw last. With a single model nothing is removed and the result is 0, as it is today.

Missing or stale neighbour values need no special branch. A level without a choice reads as -1, which is never a candidate, so erasing it changes nothing. The same holds for a stored index the list no longer has. The introductory level has index -1, so its level before is -2; I expect nothing to be stored there, and it then counts as having no choice. A body without a coordinator also uses -1, exactly as before.

One alternative is to repeat the uniform draw until it differs from the neighbours. That needs its own exit for short lists and uses an unpredictable number of draws, which sits badly with seeded runs. Picking from a candidate list takes one generator and one Below call, as now. When no neighbour has a usable choice, the candidates are all indices in order and the bound is the list size, so a given seed yields the same index as today. Once a neighbour's model is left out, the bound is smaller and a seeded run may store a different index.

I also considered leaving out several earlier levels instead of just the adjacent ones. With three models that would turn the choice into a fixed rotation, and the problem is only the direct repeat. Choices that are already stored and in range are still taken as they are, even where two adjacent levels already share a model, because changing them would swap a figure the player has seen. The key format and the out-of-range log line also stay the same.

A test should store an index for one level, build the same side for the next level under many seeds, and check that the stored index is never repeated. It should do the same with only the later level stored, then cover two models with both neighbours taken, and a single model. Another useful check is that an in-range stored index survives even when it equals a neighbour's. Finally, with empty preferences, a seeded draw should match Below over the full list size.

@@ -1,5 +1,6 @@
 #include "fighters/Role.h"
 
+#include <numeric>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +55,25 @@
     }
 }
 
+// The model index kept for a side at a level, or -1 when nothing is stored for that level.
+int StoredModel(RoleTpye roleType, int gameLevel) {
+    return engine::Prefs::GetInt(Role::ModelKey(roleType, gameLevel), -1);
+}
+
+// Draws a model for a level that has no usable one. The models kept for the levels next to it on the
+// same side are left out, the level before first, as long as another model remains: a short list
+// repeats a neighbour rather than leaving nothing to draw from. `size` is at least 1.
+int DrawModel(RoleTpye roleType, int gameLevel, int size) {
+    std::vector<int> candidates(static_cast<size_t>(size));
+    std::iota(candidates.begin(), candidates.end(), 0);
+    for (const int neighbour : {gameLevel - 1, gameLevel + 1}) {
+        // Nothing stored (-1) or an index the list no longer has is no candidate and removes none.
+        if (candidates.size() > 1) std::erase(candidates, StoredModel(roleType, neighbour));
+    }
+    const std::uint64_t drawn = Tools::NewRandom().Below(static_cast<std::uint64_t>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
+}
+
 }  // namespace
 
 std::string Role::ModelKey(RoleTpye roleType, int gameLevel) {
@@ -81,14 +101,16 @@
         engine::Log("Role: \"" + gameObject().name + "\" has no character models for its side");
         return;
     }
-    const std::string key = ModelKey(roleType, roleControl ? roleControl->GameLevel() : -1);
+    const int gameLevel = roleControl ? roleControl->GameLevel() : -1;
+    const std::string key = ModelKey(roleType, gameLevel);
     const int size = static_cast<int>(list->size());
-    int index = engine::Prefs::GetInt(key, -1);
+    int index = StoredModel(roleType, gameLevel);
     // A stored index that no longer names a model (the list shrank) is drawn again like a fresh one.
     if (index < 0 || index >= size) {
         if (index != -1)
             engine::Log("Role: stored model " + std::to_string(index) + " under \"" + key + "\" is out of range");
-        index = static_cast<int>(Tools::NewRandom().Below(static_cast<std::uint64_t>(size)));
+        // Two levels in a row should not show the same figure on one side.
+        index = DrawModel(roleType, gameLevel, size);
         engine::Prefs::SetInt(key, index);
     }
     GameObject* model = gameObject().scene().Instantiate((*list)[static_cast<size_t>(index)], &transform());
